When cpaint throws in its point-count test, standard output stays captured and the thrown text is lost. The cfillk print test reads a frame that may not have been passed on. A failing step should fail its own test with a clear message and leave later tests unharmed.

In the cpaint test, CaptureStdout starts before the header is put, and GetCapturedStdout runs only after step.put(item) returns. If either put throws, control leaves the test body with the capture still open. The failure report that gtest prints to standard output then goes into the captured stream, and the next CaptureStdout call in the same process aborts, because gtest allows one capturer at a time. The steps throw their messages as const char*, which gtest reports only as an unknown exception, so the text that explains the failure is lost too.

The helper thrown_text already turns such a throw into a string, so I run both puts inside it and expect an empty string. It catches only const char*, so I put a catch-all around it that ends the capture and rethrows; gtest can then report a std::exception with its own text. Wrapping the puts in the catch-all alone would release the capture but still lose the const char* text. I also build the item and set onItem before capturing starts, so that a throw from building the item cannot leave the capture open. The header is still put after capturing starts, so text printed during set-up still reaches the exact comparison.

Suppose cpaint throws "bad vert" in the "no point" case. At present the test ends there with the capture open and that text appears nowhere. With the change, thrown is "bad vert", the expectation shows it under the case's name, and the remaining checks and cases still run. That is why I use EXPECT_EQ here: after a throw, passed is either null or the recorded address, and the frame is still owned by the test, so the later checks are safe.

The cfillk print test has a similar weakness: it indexes run.frames[0] without checking the size. If the step passes no frame on, frames is empty and the index is undefined behaviour, probably a crash instead of a failure. Here I need an ASSERT_EQ on a size of 1, because the loop cannot run without the frame. I place it after the checks on the printed text, so that those still report first. With a working step, thrown is empty and the size is 1, so both tests pass as they do today.

@@ -189,6 +189,7 @@
     // Iteration 0: the luma of the low-passed frame (below 100 near the
     // edges) lands on centres near 100; most centres print "       0".
     EXPECT_GE(count_of(run.out, "       0"), 20 * 120);
+    ASSERT_EQ(run.frames.size(), 1u) << "the chroma is read from the one frame passed on";
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(run.frames[0].chroma(x, y), flat.chroma(x, y));
 }
@@ -296,17 +297,27 @@
         StepUnderTest step(library, "cpaint");
         TestFrame pixels(fmt::u_1x16, 12, 6);
         fill_tests::copy_into(frame, pixels);
-        // Capturing starts before the header is put, so the exact comparison below would also
-        // catch text printed during set-up.
-        testing::internal::CaptureStdout();
-        step.putCopy(yuyv_header(12, 6));
         psv item = c.item(pixels.handle());
         const void* passed = nullptr;
         // Keeps the address of the item received downstream; comparing it with the item put in
         // tells passing on from copying, which equal contents could not.
         step.out.onItem = [&](psv& p) { passed = &p.rNs(); };
-        step.put(item);
+        // Capturing starts before the header is put, so the exact comparison below would also
+        // catch text printed during set-up.
+        testing::internal::CaptureStdout();
+        std::string thrown;
+        try {
+            thrown = thrown_text([&] {
+                step.putCopy(yuyv_header(12, 6));
+                step.put(item);
+            });
+        } catch (...) {
+            // A capture left open would hide this failure and abort the next capture.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thrown, "") << "the step threw on the header or the item";
         EXPECT_EQ(out, c.lines);
         EXPECT_EQ(passed, &item.rNs()) << "the item itself is passed on";
         const YuyvFrame after = fill_tests::frame_from(pixels.pixels());
